When a client pings a button device, the device answers with the states of all its buttons and treats them as reported. If a button changed since the last report, no "Button Change" message is ever sent for it. A client that listens only for changes then misses the press, and may later see a release with no press before it. This happens to plain button devices and to filtered ones with toggles.

A ping answer should deliver any outstanding changes, with the toggle alert if one is due, ahead of the states. With nothing outstanding, the answer stays as it is, and so do direct calls to report_states().

A ping reaches the device through ping_report, which makes a single virtual call to report_states(). That ends in send_states, which copies the current states into previous_button_states and then sends the whole array. The same array is what send_changes compares against to find buttons that differ. So the copy does two jobs: it records what the states message carried, and it also marks every difference as already reported, although no change message was sent for it.

The timing needed for this is ordinary. A driver or a program writes button_states, and a client's ping is answered before the next report_changes(). Any client that connects can cause it, and the ones that suffer are clients that were already listening. logtools creates a dulo_Button_Server with 4 buttons and the fuzz code drives set_button, so states written ahead of the next report are a normal way to use these classes. A client with only a change handler has no other source for the lost event.

Take a plain device with button_count 2, previous_button_states {0, 0} and button_states {1, 0}. Today a ping sends one states message with count 2 and values 1, 0, and previous_button_states becomes {1, 0}. The next report_changes() finds no difference and sends nothing. When button 0 is let go, a change-only client receives button 0 with state 0 and has never seen state 1. With the new ping_report, the ping first produces a change message for button 0 with state 1, and then the same states message. The later release then has its matching press.

The filter has the same problem one level up. Suppose button 0 is a toggle that is off, and its raw state has just gone from 0 to 1. Today the ping runs apply_toggles inside the filter's report_states(), the toggle flips on, the states go out with 1, and the alert follows if alerts are enabled. The flip itself never becomes a change message. In the new order the filter's report_changes() runs first, so the flip goes out as a change, followed by the alert, followed by the states. The second apply_toggles should find no new press, because the first one has already taken in the raw state, so flipped is false and there is no second alert.

I considered sending the outstanding changes from send_states itself, which would cover every caller of report_states(). I decide against it because report_states() is public and documented as sending the states and copying them. A caller that asks for exactly that should not start receiving extra messages. Removing the copy from send_states is no better, since after a deliberate full report the next pass would repeat the same information as changes. The ping is the case where the device's owner did not choose the moment, so the fix belongs in ping_report.

Both calls in ping_report have to stay virtual. If it called send_changes(button_states) directly, a filter would report raw states as changes and then filtered states in the full report, and the two would contradict each other. The return value of report_changes() is not used, because a change that cannot be sent is no reason to withhold the states from the client that asked for them.

When nothing is outstanding, report_changes() sends nothing and the ping answer is still a single states message. A client that handles both message types sees the new value twice, once as a change and once in the array, which is harmless because both carry the same state. One thing still to be checked is whether any driver overrides report_changes() with extra work that would be unwelcome during a ping.

A test should set a button, let a ping be answered before any report_changes(), and expect one change message followed by the states, then no further change on the next pass. A second test should do the same with a toggle and alerts on, expecting exactly one alert. A third should ping an idle device and expect no change messages, and a direct report_states() call should still send only the states.

@@ -2,9 +2,10 @@
  * Encodes and decodes the two button payloads and implements the button device, its toggle filter,
  * two servers and the client. A device compares the driver's button_states with
  * previous_button_states, the last states it sent: send_changes sends one change message per
- * button that differs, and send_states sends the whole array, which is also what a ping gets
- * through ping_report. The filter's overrides first run apply_toggles to compute filtered_ from
- * the raw states, pass filtered_ to the same senders, and then may send an alert. The client
+ * button that differs, and send_states sends the whole array. A ping gets both through
+ * ping_report: first the changes not reported yet, if there are any, then the whole array. The
+ * filter's overrides first run apply_toggles to compute filtered_ from the raw states, pass
+ * filtered_ to the same senders, and then may send an alert. The client
  * registers handlers for both message types, decodes each payload and passes it to its callback
  * lists, dropping malformed ones.
  */
@@ -110,7 +111,7 @@
 
 dulo_Button::dulo_Button(const char *name, dulo_Connection *c) : dulo_BaseClass(name, c) {
   // The ping reporter is added only when init() succeeds; it makes the device answer a ping with
-  // report_states().
+  // report_states(), after a report_changes() for whatever changed since the last report.
   if (init() == 0) add_ping_reporter(ping_report, this);
 }
 
@@ -163,6 +164,9 @@
 
 int dulo_Button::send_states(const unsigned char *states) {
   int n = count();
+  // This copy also settles every difference that send_changes has not reported yet: no change
+  // message follows for it. A caller that must not lose such changes runs report_changes() first,
+  // as ping_report does.
   // Raw bytes are copied unnormalised; the later comparisons go through down(), so a stored 2
   // still matches a 1.
   std::memcpy(previous_button_states, states, static_cast<size_t>(n));
@@ -182,9 +186,18 @@
 
 int dulo_Button::report_states() { return send_states(button_states); }
 
-// The call is virtual, so a filter answers a ping with its filtered states.
+// A ping comes whenever a client likes, so it may fall between a driver's write to button_states
+// and the driver's next report_changes(). The states alone would then swallow the change: clients
+// that listen only for changes would miss a press and later see its release. With button 0 newly
+// pressed the answer is therefore the change (0, 1) and then the states; with nothing new it is
+// the states alone.
+//
+// Both calls are virtual, so a filter answers a ping with its filtered changes and states.
 void dulo_Button::ping_report(void *userdata) {
-  static_cast<dulo_Button *>(userdata)->report_states();
+  auto *self = static_cast<dulo_Button *>(userdata);
+  // A change that cannot be sent does not hold back the states, so the result is not used.
+  self->report_changes();
+  self->report_states();
 }
 
 // ---- the filter
@@ -262,6 +275,8 @@
   return result;
 }
 
+// In a ping answer report_changes() has just run, so apply_toggles finds no new press here and
+// the alert is not sent a second time.
 int dulo_Button_Filter::report_states() {
   const bool flipped = apply_toggles();
   const int result = send_states(filtered_);
